XML text can write a character by number as well as by name, but the entity lookup knows only the numbered forms that its table spells out. "#8364" gives 128, while "#233", "#xE9" and "#x20AC" give -1, although the 8-bit set has a code for these characters. Please make XmlEntityCode accept decimal and hexadecimal references for tab, line feed, carriage return, printable ASCII, Latin-1 from 160 to 255, the en and em dash, the fraction slash and the euro sign. Malformed or unsupported numbers should still give -1, and names should resolve as they do now.

XmlEntityCode is a linear search that compares the whole name with e.name for each entry of kEntities and returns -1 when nothing matches. The comment above it says that the numbered forms are compared as plain names. So "#8364" gives 128 only because that exact string is an entry, and no code ever reads the digits as a number.

That makes the result depend on spelling rather than on the character. "eacute" resolves to 233, since the reverse lookup in the tests pairs that code with that name, but "#233" runs through the loop without a match and gives -1. "#xE9" does the same. Even the euro sign works only in decimal: "#8364" gives 128 and "#x20AC", the same number in hexadecimal, gives -1. The reader in xml_interface.cpp stores the result of XmlEntityCode(name) in code, so it probably treats these valid references as unknown entities.

I could add more numbered strings to kEntities, but that is the wrong place. ReverseTable lets the later entry for a code win, so a "#233" placed after "eacute" would change what XmlEntityName(233) returns, and the tests expect "eacute". XmlEntities() also exposes the table, whose fixed order the header documents. Besides, strings cannot cover leading zeros or both cases of the hexadecimal digits without many duplicates. Reading the number is smaller and leaves the table alone.

So I keep the name search first and add a helper, NumberedCode, for names that the search does not find. It requires a leading '#', takes a lower-case 'x' as the sign of hexadecimal, and passes the rest to std::from_chars with an unsigned result. With the search still first, "#8364" gives 128 by the same path as today, and a name such as "EACUTE" fails the '#' check and still gives -1.

The number then has to become an 8-bit code, and I do not want to return just any value below 256. Numbers 32 to 126 and 160 to 255 are their own codes, and so are 9, 10 and 13, the control characters that XML 1.0 allows. The range from 128 to 159 is different: this program uses 128 for the euro sign, whereas character number 128 in Unicode is a control character. Therefore "#128" must stay at -1 instead of turning into a euro sign. Zero, the other control characters below 32, and 127 are refused as well.

A few characters above 255 do have a code here, so a short table, kWideReferences, maps 8211 to 150, 8212 to 151, 8260 to 47 and 8364 to 128. The last two repeat pairs that the search already finds in plain decimal, but they are needed for "#x2044", "#x20AC" and forms with leading zeros. The dash codes have to agree with what "ndash" and "mdash" give, and a test can compare them directly. Any other number above 255 gives -1, because I have no code to return for it.

With the new lines, "#233" fails the name search, is read as 233, falls within 160 to 255 and returns 233. "#x20AC" is read as 8364 in base 16, misses the direct ranges and finds 128 in kWideReferences. Malformed input falls out of the from_chars checks: "#" and "#x" have no digits, "#12a" stops before the end, "#-5" is refused because the type is unsigned, and a number too large for unsigned reports an error. All of these give -1, as does "#XE9", since XML accepts only the lower-case 'x'.

Two comments have to change with the behaviour. The one above XmlEntityCode must say that digits are now read, and the remark that codes run from 34 to 255 no longer holds, because the smallest result is now 9. The value -1 is still distinct from every code. The header describes -1 as the result when the table does not hold the name, which becomes too narrow; its signature still fits, so that wording can follow separately. I should also check that the caller does nothing special with codes below 34, since it can now receive tab, line breaks and space.

Tests should pin "#233", "#xE9" and "#xe9" at 233, "#65" at 65, "#10" at 10, and "#x20AC" and "#08364" at 128. They should compare "#8211" with "ndash" and "#8212" with "mdash". On the refusing side, "#", "#x", "#12a", "#-5", "#0", "#128" and "#256" should give -1. The existing expectations for XmlEntityName(47) and XmlEntityName(128) remain useful, because they confirm that the names chosen for codes do not move.

@@ -1,7 +1,10 @@
-// The entity table and its reverse index by code.
+// The entity table, its reverse index by code, and the reading of numbered references ("#233",
+// "#xE9") that the table does not spell out.
 #include "engine/ui/xml_entities.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -36,6 +39,17 @@
     {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
 };
 
+// A character numbered above 255 that still has an 8-bit code here.
+struct WideReference {
+    unsigned number;
+    int code;
+};
+
+// En dash, em dash, fraction slash and euro sign, with the codes the entity table gives them.
+constexpr WideReference kWideReferences[] = {
+    {8211, 150}, {8212, 151}, {8260, 47}, {8364, 128},
+};
+
 // Built once: a code that occurs twice keeps the later entry's name.
 const std::array<std::string_view, 256>& ReverseTable()
 {
@@ -53,6 +67,35 @@
     return table;
 }
 
+// The code for a numbered reference, decimal ("#233") or hexadecimal ("#xE9"), or -1 when the text
+// is not one or its character has no code. As in XML, only a lower-case "x" marks hexadecimal.
+int NumberedCode(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return -1;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    // An unsigned target refuses a minus sign; the digits must reach the end of the name.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return -1;
+    // Tab, line feed, carriage return, printable ASCII and Latin-1 are their own codes. 128 to 159
+    // are not: Unicode has control characters there, the 8-bit set has the euro sign and dashes.
+    if (number == 9 || number == 10 || number == 13 || (number >= 32 && number <= 126)
+        || (number >= 160 && number <= 255))
+        return static_cast<int>(number);
+    for (const WideReference& w : kWideReferences)
+        if (w.number == number)
+            return w.code;
+    return -1;
+}
+
 } // namespace
 
 // The span looks straight at the constant table: nothing is copied, and it never expires.
@@ -61,15 +104,16 @@
     return kEntities;
 }
 
-// A linear search over exact bytes: "Agrave" gives 192 and "agrave" 224. The numbered forms are
-// compared as plain names, so "#8364" gives 128.
+// A linear search over exact bytes: "Agrave" gives 192 and "agrave" 224. The table's own numbered
+// forms match as plain names, so "#8364" gives 128; other numbered references are read from their
+// digits, so "#233" and "#xE9" both give 233.
 int XmlEntityCode(std::string_view name)
 {
     for (const XmlEntity& e : kEntities)
         if (e.name == name)
             return e.code;
-    // Cannot be mistaken for a code, as the table's codes run from 34 to 255.
-    return -1;
+    // Its -1 cannot be mistaken for a code, as the codes run from 9 to 255.
+    return NumberedCode(name);
 }
 
 // The parameter type limits the index to 0 to 255, exactly the table's size. Code 65 has no entry
